`RoadGraph::nearest()` accepts any `maxDistance`, and its default is 1e9, yet it returns -1 when the closest node is more than about 102 km away. It also searches through empty rings up to that size before giving up on an empty graph. It should find the nearest node at any distance up to `maxDistance`, and answer quickly when the graph is small or empty. Queries that already find a node should keep their result.

`nearest()` calls `within()` with a radius that starts at `cell_` and doubles until a node turns up. Two conditions end the search without a result: the radius reaches `maxDistance`, or it exceeds `1e5f`. The second one is there so that an empty graph terminates, but it also sets a hidden limit. With 50 m cells the last ring has a radius of 102400 m, so a node farther away is reported as -1 even though the default `maxDistance` of 1e9 allows it. Reaching that limit is also expensive, because the last ring alone covers a square of 4097 by 4097 cells, and nearly all of them are empty. `TrafficDriver` and `PathWalker` code calls `nearest()` with the default limit when it has no start node, so an empty road set can trigger this whole search.

Raising the constant would extend the reach but make the failing case slower still, since each doubling roughly quadruples the number of cells. An early return for an empty graph would fix only that one case. I prefer to give up on the grid once it stops paying off. The ring after the current one has a side of `4 * radius / cell_ + 1` cells, and when that square holds more cells than there are nodes, reading every node once is cheaper. The number of nodes is finite and the side keeps growing, so the loop always ends and needs no fixed radius limit.

Take a graph of two nodes and a point 150 km from the nearer one, with the default limit. Today the rings grow from 50 to 102400 m, find nothing, and the result is -1. With the new lines, the 50 m ring is empty and the next one would cover 25 cells, which is more than two nodes, so the scan runs. The squared distance of 2.25e10 is below the `bestD` of 1e18, and the nearer node is returned. On an empty graph the first ring finds nothing, the scan has nothing to read, and -1 comes back almost at once.

The delicate part is ties. A plain scan would favour the highest index among equally near nodes, whereas the rings see nodes in the order `within()` lists them, which is by cell x, then cell z, then index. Small graphs now switch to the scan early, so this difference could change an existing answer. The scan therefore compares cells when distances are equal. A limit that a ring has already reached still returns directly, so the scan never runs for a `maxDistance` of 50 m or less.

A test should pin down a node beyond 102400 m being found with the default limit, and the same node giving -1 when `maxDistance` is shorter than its distance. It should also cover an empty graph returning -1, and two equally near nodes more than 50 m away in different cells, where the one in the higher cell wins even if it has the lower index.

@@ -2,7 +2,7 @@
  * Turns scene objects that carry a PathNode into numbered, linked nodes and answers distance
  * queries on them. Both factories gather objects for build(), which fills the node list, the
  * object index and a grid of square x/z cells. within() reads the cells around a point, and
- * nearest() calls it with a growing radius.
+ * nearest() calls it with a growing radius, then reads every node once the rings would cost more.
  */
 #include "platform/kits/traffic/road_graph.h"
 
@@ -94,8 +94,8 @@
 int RoadGraph::nearest(const Vec3& p, float maxDistance) const {
   int best = -1;
   float bestD = maxDistance * maxDistance;
-  // Grow the search ring until something is found (or the limit is passed).
-  for (float radius = cell_; best < 0; radius *= 2) {
+  // Grow the search ring until something is found, the limit is passed or a plain scan is cheaper.
+  for (float radius = cell_;; radius *= 2) {
     for (int i : within(p, std::min(radius, maxDistance))) {
       const Vec3& q = nodes_[static_cast<size_t>(i)].position;
       float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
@@ -106,9 +106,28 @@
         best = i;
       }
     }
-    // Ends the search on an empty graph too: radii double from 50, so the ring of 102400 m is the
-    // last.
-    if (radius >= maxDistance || radius > 1e5f) break;
+    if (best >= 0 || radius >= maxDistance) return best;
+    // Cells along one side of the next ring's square: 5 after the 50 m ring, then 9, then 17. Once
+    // the square has more cells than the graph has nodes, reading the nodes is less work. This ends
+    // the loop on an empty graph too.
+    float side = 4 * radius / cell_ + 1;
+    if (side * side > static_cast<float>(nodes_.size())) break;
+  }
+  // Nothing near: look at every node, however far away, up to maxDistance.
+  float bestCx = 0, bestCz = 0;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const Vec3& q = nodes_[i].position;
+    float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
+    float cx = std::floor(q.x / cell_), cz = std::floor(q.z / cell_);
+    // Equally near nodes rank in the order within() lists them (cell x, cell z, index), so the
+    // scan picks the same node as a ring would.
+    bool listedEarlier = d == bestD && (cx < bestCx || (cx == bestCx && cz < bestCz));
+    if (d <= bestD && (best < 0 || !listedEarlier)) {
+      bestD = d;
+      best = static_cast<int>(i);
+      bestCx = cx;
+      bestCz = cz;
+    }
   }
   return best;
 }
